On the evidence search form, the Effective Date, Recovered Date and Purge Date rows each hold two date fields, but neither field has a name that assistive technology can announce. The caption belongs to the row as a whole, so someone using a screen reader lands in an unnamed edit and cannot tell which date it is, or whether it is the start or the end of the range. Each of these six fields should announce its own date and its end of the range, in translatable wording. The form should look the same as it does now.

The three date ranges on this form are built by `datePair`, which creates a plain `QWidget`, puts two `OptionalDateEdit` fields in it with the word "to" between them, and returns the container. The caller passes that container to `QFormLayout::addRow` with the caption. Sighted users read "Effective Date", a field, "to", a field, and the layout explains the rest. Assistive technology doesn't get that explanation.

The cause is how `addRow` ties a caption to a field. When it is given a text and a widget, it creates a `QLabel` and makes the widget its buddy, and Qt derives a widget's accessible name from such a label when no explicit name is set. For a row like Storage Location the widget is the list itself, so the list inherits the caption. For a date row the buddy is the container, which never takes the focus, and the two edits inside it have no label pointing at them. `datePair` constructs them with only a parent, so their accessible names are probably empty, unless the constructor of `OptionalDateEdit` sets one, which still has to be checked.

In the Recovered Date row, for example, tabbing into the second field today gives a screen reader an edit and perhaps its content, such as 24/03/2018, with no mention of recovery or of this being the end date. With the names in place, `accessibleName()` of that field is "Recovered Date To", and the first field of the Effective Date row has "Effective Date From". The two rows on the Misc tab stand directly under each other, so there the names also separate a recovered date from a purge date.

I considered making the "to" label the buddy of the second edit, since the label already exists. That would name the second field just "to", without saying which date, and would leave the first field unnamed. Making the row caption the buddy of the first edit would have the opposite gap, and would name the start of the range as if it were the whole range. An explicit accessible name on each edit is the only one of these that says both things. I leave the "to" label without a buddy, because some screen readers may prefer a label relation to the name, and then the short word would win again.

The next choice is where the wording comes from. `datePair` could take the caption and append "From" and "To" itself, which makes for shorter calls. That glues sentence fragments together, and a language that puts the preposition first or inflects the noun then depends on a pattern with a placeholder. I prefer to pass both phrases whole from `buildPages`, where the captions already go through `tr`, so they stay in the same translation context. A small `DateNames` struct keeps the two strings labelled at the function boundary, so they are not two more loose `QString` arguments.

Creating a named edit becomes a small helper, `newDateEdit`, in the style of `newEdit`. It takes the name as a required argument, so a date field built through it always gets one. I don't set a tool tip as well: it would change what sighted users see, and it could replace one that the date field provides itself.

Nothing about searching changes. The edits are still handed back through the same reference arguments, still belong to the container, and are added to the layout in the same order, so whatever is bound to them afterwards gets the same kind of widget. The visible captions and the word "to" keep their texts. The six new phrases need translating; until that is done, they are announced in English.

A test should find all the `OptionalDateEdit` children of the frame and check that there are six, each with a non-empty accessible name and no two alike. It should also pin the direction, because swapped names would pass that check: `fieldControl("RECOVERED")` gives the first picker of the range, so its accessible name must be "Recovered Date From".

@@ -43,6 +43,15 @@
     return edit;
 }
 
+// The caption of a date row belongs to the row widget, not to the two edits inside it, so each
+// edit carries its own name for screen readers.
+OptionalDateEdit* newDateEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new OptionalDateEdit(parent);
+    edit->setAccessibleName(name);
+    return edit;
+}
+
 // Editable lists let the user type a value to look up; the others only let a row be picked. The
 // minimum contents length keeps each box about 20 characters wide however short its entries are.
 LookupComboBox* newList(QWidget* page, bool editable)
@@ -54,15 +63,24 @@
     return box;
 }
 
+// What screen readers call the two edits of a date row. Each is a whole phrase, not the caption
+// with a word added, so that a translation can order its words freely.
+struct DateNames
+{
+    QString from;
+    QString to;
+};
+
 // The two date edits are handed back through the reference arguments, so the caller's Pages
-// members point at them; both are children of the returned row widget.
-QWidget* datePair(QWidget* page, OptionalDateEdit*& from, OptionalDateEdit*& to)
+// members point at them; both are children of the returned row widget. The "to" between them is
+// deliberately no buddy of the second edit: it would name that edit without saying which date.
+QWidget* datePair(QWidget* page, const DateNames& names, OptionalDateEdit*& from, OptionalDateEdit*& to)
 {
     auto* pair = new QWidget(page);
     auto* layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
-    from = new OptionalDateEdit(pair);
-    to = new OptionalDateEdit(pair);
+    from = newDateEdit(pair, names.from);
+    to = newDateEdit(pair, names.to);
     layout->addWidget(from);
     layout->addWidget(new QLabel(QObject::tr("to"), pair));
     layout->addWidget(to);
@@ -226,15 +244,21 @@
     analysisForm->addRow(tr("Task Status"), ui.taskStatus = newList(analysis, false));
     analysisForm->addRow(tr("Description"), ui.taskDescription = newEdit(analysis));
     analysisForm->addRow(tr("Assigned To"), ui.taskAssignedTo = newList(analysis, false));
-    analysisForm->addRow(tr("Effective Date"), datePair(analysis, ui.taskEffectiveFrom, ui.taskEffectiveTo));
+    analysisForm->addRow(tr("Effective Date"),
+                         datePair(analysis, {tr("Effective Date From"), tr("Effective Date To")},
+                                  ui.taskEffectiveFrom, ui.taskEffectiveTo));
 
     auto [misc, miscForm] = page(tr("Misc (&6)"));
     miscForm->addRow(tr("Court Case Number"), ui.courtNo = newEdit(misc));
     miscForm->addRow(tr("State Case Number"), ui.stateNo = newEdit(misc));
     miscForm->addRow(tr("Other Number"), ui.otherNo = newEdit(misc));
     miscForm->addRow(tr("Storage Location"), ui.storageLocation = newList(misc, true));
-    miscForm->addRow(tr("Recovered Date"), datePair(misc, ui.recoveredFrom, ui.recoveredTo));
-    miscForm->addRow(tr("Purge Date"), datePair(misc, ui.purgeFrom, ui.purgeTo));
+    miscForm->addRow(tr("Recovered Date"),
+                     datePair(misc, {tr("Recovered Date From"), tr("Recovered Date To")},
+                              ui.recoveredFrom, ui.recoveredTo));
+    miscForm->addRow(tr("Purge Date"),
+                     datePair(misc, {tr("Purge Date From"), tr("Purge Date To")},
+                              ui.purgeFrom, ui.purgeTo));
 }
 
 // controlOf keys must equal the field texts of the evpsearch table character for character: a
